The layout tests check the main page's controls in full only when the interface size is set directly on a freshly opened editor. With an imposed size, only the interface size and one knob's position are compared. After a size comes back from the settings file, only the window's measurements are. A control left at its old place on one of those routes would go unnoticed. The main page's placement should be checked as thoroughly for imposed sizes, stored sizes and moves from any size to any other, without losing any check made today.

The most complete check in these tests is ControlsSitAtTheirRectanglesOfThatSizeUnscaled. It opens an editor, calls setInterfaceSize with the parameter, and compares the knobs, CHARACTER keys, bottom keys, header keys, logo and options page with their tables. The value boxes have a second test of the same shape. Both start from a newly opened editor, so the only moves they exercise are the ones from the opening size to the size under test.

The other ways to arrive at a size are checked far more lightly. AnImposedSizeUsesTheNearestEntry looks at getInterfaceSize and at the position of knob (1). SizeAndColourSetComeBackFromTheSettingsFile looks at the width and height after the page handler runs, and only at the width after reopening. StoredValuesOutsideTheirRangesAreHeldToThem looks at the width and the colour set. If a relayout missed the SWEET key or the logo on one of these routes, every one of these tests would still pass.

The cause is structural: the thorough comparison is written inline in a TEST_P body, where no other test can call it. Copying it into each route would mean several versions of the same forty lines drifting apart. I therefore want the comparison to live in a fixture between BusEditorTest and BusEditorSizeTest, so that the parameterised tests and the plain ones share it. A free function would be awkward, because knob, button, characterKey and logoKey are protected members of BusEditorTest.

The comparison cannot stay one single block, because an imposed size differs from an entry's own size in an important way. At 1300 x 640 the editor uses the middle entry, which is made for 1408 x 680. The OUTPUT knob's rectangle there starts at 1131 and is 215 wide, so it ends at 1346, beyond the 1300 pixel window. The check that no visible child reaches outside the editor would rightly fail there, even though the unscaled placement is what is intended.

The knobs' extra height has a similar problem. knobExtraHeight takes a window width, and at an imposed width it is not obvious whether the editor passes its own width or the entry's. The current expectations settle that only where the two are equal. The value boxes and their font depend on the width too. I do not want a test to fix an answer that nothing states, so I leave these heights and the boxes out of the imposed cases.

That gives two levels. expectControlsAtEntry covers what holds at any size that selects an entry: the interface size, each knob's position and width, the keys, the header, the logo and the options page. expectWholeSize is for an editor exactly as big as an entry. It asserts the width and height first, then calls expectControlsAtEntry and expectValueBoxes, and adds the knobs' heights, the velmorKnobHeight property and the visible children.

The header needs one small adjustment. Today the expected header comes from getHeaderLayout (entry.width), which equals the editor's width in that test. In the shared helper I pass editor->getWidth(), because getHeaderLayout is defined for any editor width and picks the nearest entry by width alone. The layout entry, on the other hand, is chosen by width and height together, so the two could disagree for a very lopsided window. I keep the imposed cases to sizes where both rules pick the same entry.

For the imposed sizes I keep the four present cases and add three. 1584 x 765 lies midway between the two larger entries: the distance is 176 + 85 = 261 to 1408 x 680 and the same 261 to 1760 x 850, so the smaller one should win, as it already does for 1232 x 595. The header's width rule also ties at 176 and keeps the smaller entry. 900 x 440 and 2000 x 960 lie below the smallest and above the largest entry, and must select entries 0 and 2.

The effect is easy to see on 1300 x 640. Under the present lines the test confirms entry 1 and that knob (1) starts at 432, 253, and nothing more. With the helper it also requires METER VIEW at 121, 553 with size 174 x 59, the scoreboard's reset key at 350, 530 with size 707 x 98, and all five header keys at the 1408 header entry. A key left where an earlier case had put it would now fail by name or by line.

An imposed size can also coincide with an entry, and then everything should match, including heights and value boxes. A new test imposes the sizes of entries 0, 2 and 1 in that order, starting from the default middle size. Every step is therefore a real change of size, and each one has to satisfy expectWholeSize. This is where imposing a size and choosing it are shown to end in the same picture.

Moves between sizes deserve a test of their own. Starting at size 0 and visiting 1, 2, 0, 2, 1, 0 makes each of the six ordered moves between two different sizes exactly once. I trace the move as "from to", because a failure at size 0 means something different after size 2 than after size 1. Stale state, such as a value box that keeps the larger font, would show up in this walk.

In the settings tests I call expectWholeSize (2) both after the page handler and after reopening. The two differ: the first resizes a live editor, while the second opens one at the stored size. For the out-of-range values, the stored "7" is held to 1760 and both "-3" and "abc" to 1056, so the expected entry is the last one or the first one. The width assertion inside the helper still catches a wrong choice there.

The value box lookup appears twice today, once as a loop in ValueBoxesHangCentredBelowTheKnobs and once in the boxOf lambda. I fold both into valueBox, which returns the knob's label or null. The row test keeps its rule that a knob without a label gives an empty rectangle, and its comparison with the knob body is untouched. The value box helper still asserts that the box exists before it measures it.

All existing checks survive under their present test names. The three plain tests that use the helpers move to the new fixture, so their suite name changes, which matters only to someone filtering tests by suite. TwoOpenEditorsKeepEachOthersSettings stays where it is, because it compares settings and not placement. I rely on the editor laying out the main page entirely from its current size; if one of the new cases shows otherwise, that is a fault worth knowing about and no reason to weaken the check.

@@ -26,33 +26,46 @@
     return { r.x, r.y, r.w, r.h };
 }
 
+// This fixture checks the main page's placement as a whole, whichever way the editor came to its
+// size: by its interface size, by a size imposed on it or from the settings file.
+class BusEditorPlacementTest : public BusEditorTest
+{
+protected:
+    // expectControlsAtEntry checks what holds at any size that selects this entry: the knobs'
+    // positions and widths, the keys, the header and the options page.
+    void expectControlsAtEntry (int size) const;
+
+    // expectWholeSize checks an editor exactly as big as this entry. It adds the knobs' heights,
+    // the value boxes and that nothing visible reaches outside the editor.
+    void expectWholeSize (int size) const;
+
+    // expectValueBoxes checks the size, place and font of the value boxes at an entry's own size.
+    void expectValueBoxes (int size) const;
+
+    // valueBox returns the label that shows a knob's value, or null for a knob without one.
+    juce::Label* valueBox (int k) const
+    {
+        for (auto* child : knob (k).getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label;
+        return nullptr;
+    }
+};
+
 // The layout tests run once for each interface size.
-class BusEditorSizeTest : public BusEditorTest, public ::testing::WithParamInterface<int>
+class BusEditorSizeTest : public BusEditorPlacementTest, public ::testing::WithParamInterface<int>
 {
 };
 
-TEST_P (BusEditorSizeTest, ControlsSitAtTheirRectanglesOfThatSizeUnscaled)
-{
-    const int size = GetParam();
-    editor = openEditor();
-    editor->setInterfaceSize (size, false);
-    const auto& entry = busDesign::layouts[(size_t) size];
-    ASSERT_EQ (editor->getWidth(), entry.width);
-    ASSERT_EQ (editor->getHeight(), entry.height);
+void BusEditorPlacementTest::expectControlsAtEntry (int size) const
+{
     EXPECT_EQ (editor->getInterfaceSize(), size);
 
     for (int i = 0; i < 5; ++i)
     {
-        SCOPED_TRACE (knob (i).getName());
+        // A knob keeps its rectangle's position and width. expectWholeSize checks its height.
         const auto r = rect (size, busDesign::knobFirst + i);
-        const auto bounds = knob (i).getBounds();
-        // A knob keeps its rectangle's position and width but is taller by knobExtraHeight. The
-        // extra height holds the value box below its body.
-        EXPECT_EQ (bounds.withHeight (r.getHeight()), r);
-        EXPECT_EQ (bounds.getHeight() - r.getHeight(), busDesign::knobExtraHeight (i, entry.width));
-        // The velmorKnobHeight property carries the rectangle's height without the extra, as the
-        // knob's body height.
-        EXPECT_EQ ((int) knob (i).getProperties()["velmorKnobHeight"], r.getHeight());
+        EXPECT_EQ (knob (i).getBounds().withHeight (r.getHeight()), r) << knob (i).getName();
     }
 
     for (int i = 0; i < 3; ++i)
@@ -62,7 +75,8 @@
     EXPECT_EQ (button ("LEVEL MATCH").getBounds(), rect (size, busDesign::gainMatch));
     EXPECT_EQ (button ("SCOREBOARD RESET").getBounds(), rect (size, busDesign::scoreboard));
 
-    const auto& header = velmor::getHeaderLayout (entry.width);
+    // The header has a table of its own, whose entry is chosen by the editor's width alone.
+    const auto& header = velmor::getHeaderLayout (editor->getWidth());
     juce::Component* headerKeys[] = { &button ("HEADER ALIVE"), &button ("HEADER PRESET"), &button ("HEADER DOD UDUV"),
                                       &button ("HEADER OPTIONS"), &button ("HEADER HELP") };
     for (int i = 0; i < 5; ++i)
@@ -70,6 +84,27 @@
     EXPECT_EQ (logoKey().getBounds(), header.logoArea());
     // The options page always fills the whole editor, even while it is hidden.
     EXPECT_EQ (editor->getOptionsPage()->getBounds(), editor->getLocalBounds());
+}
+
+void BusEditorPlacementTest::expectWholeSize (int size) const
+{
+    const auto& entry = busDesign::layouts[(size_t) size];
+    ASSERT_EQ (editor->getWidth(), entry.width);
+    ASSERT_EQ (editor->getHeight(), entry.height);
+    expectControlsAtEntry (size);
+    expectValueBoxes (size);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (knob (i).getName());
+        const int bodyHeight = rect (size, busDesign::knobFirst + i).getHeight();
+        // A knob is taller than its rectangle by knobExtraHeight. The extra height holds the value
+        // box below its body.
+        EXPECT_EQ (knob (i).getHeight() - bodyHeight, busDesign::knobExtraHeight (i, entry.width));
+        // The velmorKnobHeight property carries the rectangle's height without the extra, as the
+        // knob's body height.
+        EXPECT_EQ ((int) knob (i).getProperties()["velmorKnobHeight"], bodyHeight);
+    }
 
     // No visible child may reach outside the editor.
     for (auto* c : editor->getChildren())
@@ -79,11 +114,8 @@
         }
 }
 
-TEST_P (BusEditorSizeTest, ValueBoxesHangCentredBelowTheKnobs)
-{
-    const int size = GetParam();
-    editor = openEditor();
-    editor->setInterfaceSize (size, false);
+void BusEditorPlacementTest::expectValueBoxes (int size) const
+{
     const int w = editor->getWidth();
     // 87 x 22 at 1056 (halves to even), 116 x 30 at 1408, 145 x 38 at 1760.
     const int expectedW[] = { 87, 116, 145 }, expectedH[] = { 22, 30, 38 };
@@ -92,10 +124,7 @@
     {
         auto& knob = this->knob (k);
         SCOPED_TRACE (knob.getName());
-        juce::Label* box = nullptr;
-        for (auto* child : knob.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                box = label;
+        auto* box = valueBox (k);
         ASSERT_NE (box, nullptr);
         EXPECT_EQ (box->getWidth(), expectedW[size]);
         EXPECT_EQ (box->getHeight(), expectedH[size]);
@@ -110,6 +139,20 @@
     }
 }
 
+TEST_P (BusEditorSizeTest, ControlsSitAtTheirRectanglesOfThatSizeUnscaled)
+{
+    editor = openEditor();
+    editor->setInterfaceSize (GetParam(), false);
+    expectWholeSize (GetParam());
+}
+
+TEST_P (BusEditorSizeTest, ValueBoxesHangCentredBelowTheKnobs)
+{
+    editor = openEditor();
+    editor->setInterfaceSize (GetParam(), false);
+    expectValueBoxes (GetParam());
+}
+
 // The values of CONSOLE LOAD, IRON and GLUE read as one row, although IRON's
 // knob is bigger and its rectangle ends lower.
 TEST_P (BusEditorSizeTest, TheMiddleKnobsValuesShareOneRow)
@@ -118,13 +161,11 @@
     editor->setInterfaceSize (GetParam(), false);
     // boxOf adds the knob's position, which gives the label's rectangle in editor coordinates. A
     // knob without a label gives an empty rectangle.
-    auto boxOf = [] (juce::Slider& knob) {
-        for (auto* child : knob.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                return label->getBounds() + knob.getPosition();
-        return juce::Rectangle<int>();
+    auto boxOf = [this] (int k) {
+        const auto* box = valueBox (k);
+        return box != nullptr ? box->getBounds() + knob (k).getPosition() : juce::Rectangle<int>();
     };
-    const auto load = boxOf (knob (1)), iron = boxOf (knob (2)), glue = boxOf (knob (3));
+    const auto load = boxOf (1), iron = boxOf (2), glue = boxOf (3);
     EXPECT_EQ (iron.getY(), load.getY());
     EXPECT_EQ (glue.getY(), load.getY());
     EXPECT_EQ (iron.getHeight(), load.getHeight());
@@ -236,26 +277,55 @@
 
 INSTANTIATE_TEST_SUITE_P (Sizes, BusEditorSizeTest, ::testing::Values (0, 1, 2));
 
-TEST_F (BusEditorTest, AnImposedSizeUsesTheNearestEntry)
+TEST_F (BusEditorPlacementTest, AnImposedSizeUsesTheNearestEntry)
 {
     editor = openEditor();
     struct Case
     {
         int width, height, entry;
     };
-    // 1200 x 600: d(0) = 234, d(1) = 288; 1232 x 595: a tie, the smaller wins.
-    for (const auto& c : { Case { 1200, 600, 0 }, Case { 1232, 595, 0 }, Case { 1300, 640, 1 }, Case { 1700, 800, 2 } })
+    // 1200 x 600: d(0) = 234, d(1) = 288; 1232 x 595 and 1584 x 765: ties, the smaller wins.
+    // 900 x 440 is smaller than every entry and 2000 x 960 bigger.
+    for (const auto& c : { Case { 1200, 600, 0 }, Case { 1232, 595, 0 }, Case { 1300, 640, 1 }, Case { 1584, 765, 1 },
+                           Case { 1700, 800, 2 }, Case { 900, 440, 0 }, Case { 2000, 960, 2 } })
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         editor->setSize (c.width, c.height);
-        EXPECT_EQ (editor->getInterfaceSize(), c.entry);
-        // Knob 1 must sit at the chosen entry's own pixel position, with no scaling towards the
-        // imposed size.
-        EXPECT_EQ (knob (1).getBounds().getPosition(), rect (c.entry, busDesign::knobFirst + 1).getPosition());
-    }
-}
-
-TEST_F (BusEditorTest, SizeAndColourSetComeBackFromTheSettingsFile)
+        // The controls must sit at the chosen entry's own pixel positions, with no scaling towards
+        // the imposed size. Some may reach outside a window smaller than the entry.
+        expectControlsAtEntry (c.entry);
+    }
+}
+
+TEST_F (BusEditorPlacementTest, AnImposedSizeEqualToAnEntryShowsThatEntryWhole)
+{
+    editor = openEditor();
+    // The editor opens at entry 1, so each of these sizes is a change.
+    for (const int size : { 0, 2, 1 })
+    {
+        SCOPED_TRACE (size);
+        const auto& entry = busDesign::layouts[(size_t) size];
+        editor->setSize (entry.width, entry.height);
+        expectWholeSize (size);
+    }
+}
+
+TEST_F (BusEditorPlacementTest, EachSizeIsWholeWhicheverSizeCameBefore)
+{
+    editor = openEditor();
+    int from = 0;
+    editor->setInterfaceSize (from, false);
+    // The walk makes each of the six moves between two different sizes once.
+    for (const int size : { 1, 2, 0, 2, 1, 0 })
+    {
+        SCOPED_TRACE (juce::String (from) + " to " + juce::String (size));
+        editor->setInterfaceSize (size, false);
+        expectWholeSize (size);
+        from = size;
+    }
+}
+
+TEST_F (BusEditorPlacementTest, SizeAndColourSetComeBackFromTheSettingsFile)
 {
     editor = openEditor();
     EXPECT_EQ (editor->getWidth(), 1408); // the default size
@@ -267,6 +337,7 @@
     editor->getOptionsPage()->onColourSetChange (3);
     EXPECT_EQ (editor->getWidth(), 1760);
     EXPECT_EQ (editor->getHeight(), 850);
+    expectWholeSize (2);
     EXPECT_TRUE (editor->getOptionsPage()->pageKeys[velmor::PreBusOptions::sizeXL].getToggleState());
     // The editor is destroyed and reopened, so the size and colour set it shows next can only come
     // from the settings file.
@@ -275,6 +346,8 @@
     editor = openEditor();
     EXPECT_EQ (editor->getWidth(), 1760);
     EXPECT_EQ (editor->getColourSet(), 3);
+    // An editor that opens at the stored size places its controls as one that was resized to it.
+    expectWholeSize (2);
     // The colour box's ids are the colour set plus 1.
     EXPECT_EQ (editor->getOptionsPage()->colourBox.getSelectedId(), 4);
 
@@ -292,7 +365,7 @@
     expectTwoOpenEditorsKeepEachOthersSettings ([this] { return openEditor(); });
 }
 
-TEST_F (BusEditorTest, StoredValuesOutsideTheirRangesAreHeldToThem)
+TEST_F (BusEditorPlacementTest, StoredValuesOutsideTheirRangesAreHeldToThem)
 {
     // For each case an out-of-range size and colour are written to the bus's settings file before
     // the editor opens. The editor then must show the held values.
@@ -303,6 +376,8 @@
         editor = openEditor();
         EXPECT_EQ (editor->getWidth(), c.width);
         EXPECT_EQ (editor->getColourSet(), c.colourSet);
+        // The sizes are held to the smallest or the largest entry, which must open whole.
+        expectWholeSize (c.width == busDesign::layouts.back().width ? 2 : 0);
         // The editor is destroyed before the next case writes its settings, so each case opens a
         // new editor.
         editor.reset();
